The drawing tests exercise partial, clipped-to-rectangle and stretched draws with a single TGA, and check the global alpha maximum with that same picture. A regression in how another decoded picture kind goes through those calls could pass unnoticed. Run these checks on BMP, TGA, PNG with an alpha channel, PNG with palette alpha, icon and cursor pictures. Also check each of those kinds under a translated and clipped painter and in sliced drawing with and without a colour key. Where a key must be ignored, the tests should use a key colour that occurs in the picture. Keep all existing expectations.

The test for parts and stretches builds one `ImageDrawer` from a 4 x 2 TGA and runs every `Case` against it. Its table is good: each row names a call, performs it, and states which source pixel belongs at each canvas pixel. The weakness is that the picture is fixed, because the `draw` lambdas capture `tga` and the `at` lambda reads `TgaPixel`. So the geometry of `DrawPart`, `DrawPartPlain`, `DrawInRect`, `StretchDrawPart` and `StretchDraw` is pinned there for a blended TGA and for no other kind.

That matters because the drawer does not treat all kinds alike. `SkinBaseImage.h` says that a BMP is copied and can be keyed, PNG and TGA are blended by their own alpha, and icons and cursors use an alpha channel or an AND mask. A mistake in the copying path of `DrawPart`, for example, would not disturb a TGA at all. The same geometric expectation has to be asked of each kind, with only the opacity and the treatment of the key changing.

I therefore want one list of sample pictures that the tests share. Each sample carries its file bytes, its kind and its expected pixels, where `a` is the opacity the pixel must be drawn with. That makes `Over` sufficient for all of them: a BMP sample has 255 everywhere, a masked cursor has 0 or 255, and the others carry their real alpha. The expectations still come from the picture data and the blend stated at the top of the file, and never from reading the decoded image back.

Copying the parts test once per kind would be the obvious alternative, but it would repeat the coordinate mappings six times, and they would drift apart. Keeping the table and passing it the drawer and the sample is smaller. The only obstacle is size, since the `Icon` builder makes 4 x 4 entries while the TGA is 4 x 2. All samples can be four pixels wide, so only the height varies, and the mappings that depend on it can ask the sample for it.

The squeezed `StretchDraw` shows how this works. It maps the whole picture to `QRect(1, 0, 2, 1)`, and under the documented sampling rule the two columns read source columns 1 and 3. The single row reads source row 1 for height 2 and row 2 for height 4, so the general form is half the height. The present condition `y == 0` with row 1 remains exactly what the TGA sample gets.

The key makes that case more interesting. Source pixel (3, 1) is magenta with alpha 37, and the call passes `kMagenta`. For the TGA the key is ignored, so background (60, 120, 150) becomes (87, 102, 163), both now and afterwards. For the BMP sample the same pixel is an opaque magenta that matches the key, so it must leave (60, 120, 150). Today this test asks only the first question; with the samples it asks both on the same coordinates.

I also want a few more rows in the table, because the present ones go past only the right edge of the picture. A source rectangle starting at (-1, -1) covers the left and top edges, and a stretched part whose right half lies outside checks that the destination keeps its pixels there. A draw at (-1, -1) checks the canvas side. `DrawPart` with a key needs the flag both on and off, since a BMP is keyed only when transparency is asked for.

The refusals belong in the loop too. A part wholly outside, an empty part and an empty destination must return false whatever the kind, and they can keep sharing one canvas that must stay background. The header says that an empty part draws nothing, so an empty source for `StretchDrawPart` and an empty rectangle for `DrawInRect` fit beside them.

The alpha maximum test has the same limitation, and here a palette PNG brings real new information. The `EffectiveAlpha` comment says that the channel alpha is scaled by the maximum first and then by the palette entry's alpha. With a maximum of 127 and an entry alpha of 128, 255 becomes 127, and 127 * 129 / 256 gives 63. Scaling in the opposite order gives 64. Over the background, the green entry (0, 200, 0) then has red 45 rather than 44, so the exact comparison notices the order. The TGA can never show this, because it has no palette. The `dynamic_cast` check remains a hard stop, and it also states that BMP, icon and cursor pictures are not `CSkinImage` objects.

Two smaller tests claim less than they seem to. The icon test passes `kMagenta`, but its own comment admits that no pixel is magenta, so a wrongly applied key would go unnoticed. Giving pixel 9 that colour while keeping its alpha of 153 fixes this, because its mask bit is clear and it is therefore drawn in both the masked and the alpha variants. The PNG test passes no key at all. Using the third column's colour as the key makes it meaningful, since that column is opaque in most of the cases and must still appear.

Sliced drawing deserves its own test because it follows a different rule for the key. `SkinBase.h` says that a BMP is keyed only with the transparency flag, while other kinds are always keyed, and that the key is compared with the composed result. The cursor sample has opaque magenta pixels, so they must vanish whenever a key is given. The TGA's magenta at alpha 37 composes to (87, 102, 163), which is not the key, so it must stay. Comparing the expected composed colour with magenta expresses both outcomes without a special case per kind.

In that test I draw each picture at its own size with one-pixel borders. Each of the nine parts then lands on its own source pixels, and the result is simply the picture. Enlarged slices would mix the tiling rules into a test about keys, and those rules are a separate concern.

For the painter, I want translation together with a rectangular clip rather than more scaling. The header says that pixels are written in place when there is no scaling or rotation and the clip is rectangular, so the blend stays exact and can be compared bit for bit. Under scaling the result goes through an off-screen image and the painter, where partial alpha may round differently. I would not pin exact values there for semi-transparent samples without checking that path first.

Only the tests change, and they rely on documented behaviour of the drawing interface. The comment on `kMagenta` does need to change, because it describes the key as having no effect, while a BMP and sliced drawing now use it to remove pixels. Failure texts should include the sample's name as well as the call, since one table row now runs for six pictures and the call alone would not identify the broken one.

@@ -1,7 +1,8 @@
 // Drawing decoded image objects: every picture is built here as file bytes (TGA, PNG, BMP, ICO, CUR),
 // decoded by the real decoders and drawn over a known background. Expected pixels come from the picture
 // bytes and the documented blend (a = 255 replaces, 0 leaves, else d * (255 - a) / 256 + s * a / 256 with
-// the alpha scaled as a * (max + 1) / 256), never from the drawing code.
+// the alpha scaled as a * (max + 1) / 256), never from the drawing code. What must hold for every kind of
+// picture is checked over SamplePictures(), which has one picture per way of drawing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr QRgb kBackground = 0xFF3C7896;  // 60, 120, 150
-// Passed as the key in tests where it must have no effect on pictures with their own transparency.
+// The usual key. It removes this colour from a BMP, and must have no effect on pictures with their own
+// transparency, except in sliced drawing, which keys those too.
 constexpr Color kMagenta{255, 0, 255};
 
 // Little-endian, low byte first, as the BMP and ICO headers need.
@@ -244,6 +246,64 @@
 // kTgaPixels is row-major, four per row.
 Px TgaPixel(int x, int y) { return kTgaPixels[size_t(y * 4 + x)]; }
 
+// A picture file, four pixels wide, with what drawing it must give.
+struct SamplePicture {
+    const char* name;  // the extension picks the decoder
+    int kind;
+    Bytes file;
+    std::vector<Px> pixels;     // top-down; a is the opacity the pixel is drawn with
+    bool paletteAlpha = false;  // a comes from the palette entry, not from an alpha channel
+
+    int Height() const { return int(pixels.size() / 4); }
+    const Px& At(int sx, int sy) const { return pixels[size_t(sy * 4 + sx)]; }
+    ImageDrawer Drawer() const { return ImageDrawer(Load(name, file)); }
+    // The background with source pixel (sx, sy) drawn over it.
+    QRgb Drawn(int sx, int sy) const { return Over(kBackground, At(sx, sy), At(sx, sy).a); }
+    // The same for a single-picture call that keys by kMagenta: only a BMP obeys the key.
+    QRgb Keyed(int sx, int sy) const {
+        const Px& s = At(sx, sy);
+        const bool isKey = s.r == kMagenta.r && s.g == kMagenta.g && s.b == kMagenta.b;
+        return kind == kImageBmp && isKey ? kBackground : Drawn(sx, sy);
+    }
+};
+
+std::vector<SamplePicture> SamplePictures() {
+    std::vector<Px> opaque = kTgaPixels;
+    for (Px& p : opaque)
+        p.a = 255;
+
+    std::vector<Bytes> rgbaRows(2);
+    for (size_t i = 0; i < kTgaPixels.size(); ++i) {
+        const Px& p = kTgaPixels[i];
+        rgbaRows[i / 4].insert(rgbaRows[i / 4].end(), {p.r, p.g, p.b, p.a});
+    }
+
+    const Bytes palette = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};  // R G B x 4
+    const Bytes entryAlpha = {255, 128, 0, 37};
+    const std::vector<Bytes> indexRows = {{0, 1, 2, 3}, {2, 3, 0, 1}};
+    std::vector<Px> indexed;
+    for (const Bytes& row : indexRows)
+        for (size_t i : row)
+            indexed.push_back({palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], entryAlpha[i]});
+
+    // Icons are 4 x 4: the TGA's pixels, then the same backwards. The mask keeps both magenta pixels.
+    std::vector<Px> square = kTgaPixels;
+    square.insert(square.end(), kTgaPixels.rbegin(), kTgaPixels.rend());
+    const std::vector<int> mask = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<Px> masked = square;
+    for (size_t i = 0; i < masked.size(); ++i)
+        masked[i].a = uint8_t(mask[i] ? 0 : 255);
+
+    return {
+        {"sample.bmp", kImageBmp, Bmp(4, 2, kTgaPixels, false), opaque},
+        {"sample.tga", kImageTga, Tga32(4, 2, kTgaPixels, false), kTgaPixels},
+        {"sample.png", kImagePng, Png(4, 6, rgbaRows, {}), kTgaPixels},
+        {"palette.png", kImagePng, Png(4, 3, indexRows, {{"PLTE", palette}, {"tRNS", entryAlpha}}), indexed, true},
+        {"sample.ico", kImageIcon, Icon(1, square, {}, true), square},
+        {"sample.cur", kImageCursor, Icon(2, square, mask, false), masked},
+    };
+}
+
 }  // namespace
 
 TEST(ImageDraw, TgaWithAlphaBlendsByTheImageArithmeticWhateverItsRowOrder) {
@@ -267,68 +327,98 @@
 }
 
 TEST(ImageDraw, GlobalAlphaMaximumScalesEveryPixel) {
-    const Bytes bytes = Tga32(4, 2, kTgaPixels, false);
-    std::unique_ptr<CEnBitmap> decoded = LoadImageMemory("faded.tga", bytes.data(), bytes.size());
-    // The concrete type is needed for SetAlphaMax. The test stops if the decoder returns any other
-    // type.
-    auto* skin = dynamic_cast<CSkinImage*>(decoded.get());
-    ASSERT_NE(skin, nullptr);
-    // 127 roughly halves every alpha. 0 scales every alpha to 0, so the canvas must stay all
-    // background.
-    for (int max : {127, 0}) {
-        skin->SetAlphaMax(uint8_t(max));
-        QImage canvas = Canvas(4, 2, kBackground);
-        {
-            QPainter p(&canvas);
-            ImageDrawer(*skin).Draw(p, 0, 0);
-        }
-        ExpectPixels(canvas, [&](int x, int y) {
-            const Px s = TgaPixel(x, y);
-            return Over(kBackground, s, Scaled(s.a, unsigned(max)));
-        }, "alpha maximum " + std::to_string(max));
+    for (const SamplePicture& picture : SamplePictures()) {
+        std::unique_ptr<CEnBitmap> decoded =
+            LoadImageMemory(picture.name, picture.file.data(), picture.file.size());
+        // The concrete type is needed for SetAlphaMax. Only PNG and TGA pictures have it; the test
+        // stops if the decoder returns any other type for them.
+        auto* skin = dynamic_cast<CSkinImage*>(decoded.get());
+        ASSERT_EQ(skin != nullptr, picture.kind == kImagePng || picture.kind == kImageTga) << picture.name;
+        if (!skin)
+            continue;
+        // 127 roughly halves every alpha. 0 scales every alpha to 0, so the canvas must stay all
+        // background.
+        for (int max : {127, 0}) {
+            skin->SetAlphaMax(uint8_t(max));
+            QImage canvas = Canvas(4, 2, kBackground);
+            {
+                QPainter p(&canvas);
+                ImageDrawer(*skin).Draw(p, 0, 0);
+            }
+            ExpectPixels(canvas, [&](int x, int y) {
+                const Px& s = picture.At(x, y);
+                // The maximum comes first, then the palette entry: 255 with maximum 127 and entry
+                // alpha 128 gives 127, then 63. The other order would give 64.
+                const unsigned a = picture.paletteAlpha ? Scaled(Scaled(255, unsigned(max)), s.a)
+                                                        : Scaled(s.a, unsigned(max));
+                return Over(kBackground, s, a);
+            }, std::string(picture.name) + ", alpha maximum " + std::to_string(max));
+        }
     }
 }
 
 TEST(ImageDraw, PartsCopiesAndStretchesKeepTheBlendAndReadNothingOutsideThePicture) {
-    const ImageDrawer tga(Load("alpha.tga", Tga32(4, 2, kTgaPixels, false)));
+    using Drawer = const ImageDrawer&;
+    using Sample = const SamplePicture&;
     struct Case {
         const char* what;
-        std::function<bool(QPainter&)> draw;
-        std::function<QRgb(int, int)> expected;  // canvas pixel; source pixel mapping written out per case
+        std::function<bool(Drawer, QPainter&)> draw;
+        std::function<QRgb(Sample, int, int)> expected;  // canvas pixel; source pixel mapping written out per case
     };
-    // Here the alpha is used as it is, which equals Scaled(s.a, 255).
-    auto at = [](int sx, int sy) { const Px s = TgaPixel(sx, sy); return Over(kBackground, s, s.a); };
     const std::vector<Case> cases = {
-        {"DrawPart half outside", [&](QPainter& p) { return tga.DrawPart(p, 1, 1, QRect(2, 0, 4, 2)); },
-         [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? at(x + 1, y - 1) : kBackground; }},
-        {"DrawPartPlain", [&](QPainter& p) { return tga.DrawPartPlain(p, 0, 0, QRect(1, 1, 3, 1)); },
-         [&](int x, int y) { return x < 3 && y == 0 ? at(x + 1, 1) : kBackground; }},
-        {"DrawInRect clips to the rectangle", [&](QPainter& p) { return tga.DrawInRect(p, QRect(2, 1, 3, 5)); },
-         [&](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? at(x - 2, y - 1) : kBackground; }},
+        {"Draw beyond the canvas corner", [](Drawer d, QPainter& p) { return d.Draw(p, -1, -1); },
+         [](Sample s, int x, int y) { return x < 3 && y < s.Height() - 1 ? s.Drawn(x + 1, y + 1) : kBackground; }},
+        {"DrawPart half outside", [](Drawer d, QPainter& p) { return d.DrawPart(p, 1, 1, QRect(2, 0, 4, 2)); },
+         [](Sample s, int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? s.Drawn(x + 1, y - 1) : kBackground; }},
+        {"DrawPart from above and left of the picture",
+         [](Drawer d, QPainter& p) { return d.DrawPart(p, 2, 2, QRect(-1, -1, 3, 2)); },
+         [](Sample s, int x, int y) { return (x == 3 || x == 4) && y == 3 ? s.Drawn(x - 3, 0) : kBackground; }},
+        {"DrawPart keyed", [](Drawer d, QPainter& p) { return d.DrawPart(p, 0, 0, QRect(2, 1, 2, 1), kMagenta, true); },
+         [](Sample s, int x, int y) { return x < 2 && y == 0 ? s.Keyed(x + 2, 1) : kBackground; }},
+        {"DrawPart with a key but the flag off",
+         [](Drawer d, QPainter& p) { return d.DrawPart(p, 0, 0, QRect(2, 1, 2, 1), kMagenta, false); },
+         [](Sample s, int x, int y) { return x < 2 && y == 0 ? s.Drawn(x + 2, 1) : kBackground; }},
+        {"DrawPartPlain", [](Drawer d, QPainter& p) { return d.DrawPartPlain(p, 0, 0, QRect(1, 1, 3, 1)); },
+         [](Sample s, int x, int y) { return x < 3 && y == 0 ? s.Drawn(x + 1, 1) : kBackground; }},
+        {"DrawInRect clips to the rectangle", [](Drawer d, QPainter& p) { return d.DrawInRect(p, QRect(2, 1, 3, 5)); },
+         [](Sample s, int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 1 + s.Height() ? s.Drawn(x - 2, y - 1) : kBackground; }},
         {"StretchDrawPart twice as large",
-         [&](QPainter& p) { return tga.StretchDrawPart(p, QRect(0, 0, 4, 4), QRect(2, 0, 2, 2)); },
-         [&](int x, int y) { return x < 4 && y < 4 ? at(2 + x / 2, y / 2) : kBackground; }},
+         [](Drawer d, QPainter& p) { return d.StretchDrawPart(p, QRect(0, 0, 4, 4), QRect(2, 0, 2, 2)); },
+         [](Sample s, int x, int y) { return x < 4 && y < 4 ? s.Drawn(2 + x / 2, y / 2) : kBackground; }},
+        {"StretchDrawPart with its right half outside",
+         [](Drawer d, QPainter& p) { return d.StretchDrawPart(p, QRect(0, 0, 4, 4), QRect(3, 0, 2, 2)); },
+         [](Sample s, int x, int y) { return x < 2 && y < 4 ? s.Drawn(3, y / 2) : kBackground; }},
         {"StretchDraw squeezed to half",
-         [&](QPainter& p) { return tga.StretchDraw(p, QRect(1, 0, 2, 1), kMagenta); },
-         // column i of n samples (2i + 1) * m / 2n: columns 1 and 3, row 1
-         [&](int x, int y) { return y == 0 && (x == 1 || x == 2) ? at(x == 1 ? 1 : 3, 1) : kBackground; }},
+         [](Drawer d, QPainter& p) { return d.StretchDraw(p, QRect(1, 0, 2, 1), kMagenta); },
+         // column i of n samples (2i + 1) * m / 2n: columns 1 and 3, and the row at half the height
+         [](Sample s, int x, int y) { return y == 0 && (x == 1 || x == 2) ? s.Keyed(x == 1 ? 1 : 3, s.Height() / 2) : kBackground; }},
     };
-    for (const Case& c : cases) {
-        QImage canvas = Canvas(8, 6, kBackground);
-        {
-            QPainter p(&canvas);
-            EXPECT_TRUE(c.draw(p)) << c.what;
-        }
-        ExpectPixels(canvas, c.expected, c.what);
+    const std::vector<SamplePicture> pictures = SamplePictures();
+    for (const SamplePicture& picture : pictures) {
+        const ImageDrawer drawer = picture.Drawer();
+        for (const Case& c : cases) {
+            const std::string what = std::string(picture.name) + ", " + c.what;
+            QImage canvas = Canvas(8, 6, kBackground);
+            {
+                QPainter p(&canvas);
+                EXPECT_TRUE(c.draw(drawer, p)) << what;
+            }
+            ExpectPixels(canvas, [&](int x, int y) { return c.expected(picture, x, y); }, what);
+        }
     }
 
     // One canvas for all the refusals: each must return false, and the whole canvas must stay
     // background.
     QImage canvas = Canvas(8, 6, kBackground);
     QPainter p(&canvas);
-    EXPECT_FALSE(tga.DrawPart(p, 0, 0, QRect(4, 0, 2, 2))) << "a part wholly outside the picture";
-    EXPECT_FALSE(tga.DrawPart(p, 0, 0, QRect(1, 1, 0, 1))) << "an empty part";
-    EXPECT_FALSE(tga.StretchDraw(p, QRect(0, 0, 0, 5)));
+    for (const SamplePicture& picture : pictures) {
+        const ImageDrawer drawer = picture.Drawer();
+        EXPECT_FALSE(drawer.DrawPart(p, 0, 0, QRect(4, 0, 2, 2))) << picture.name << ": a part wholly outside";
+        EXPECT_FALSE(drawer.DrawPart(p, 0, 0, QRect(1, 1, 0, 1))) << picture.name << ": an empty part";
+        EXPECT_FALSE(drawer.StretchDrawPart(p, QRect(0, 0, 4, 4), QRect(1, 1, 0, 1))) << picture.name;
+        EXPECT_FALSE(drawer.DrawInRect(p, QRect(0, 0, 0, 5))) << picture.name;
+        EXPECT_FALSE(drawer.StretchDraw(p, QRect(0, 0, 0, 5))) << picture.name;
+    }
     EXPECT_FALSE(ImageDrawer().Draw(p, 0, 0));
     EXPECT_FALSE(ImageDrawer(std::shared_ptr<const CEnBitmap>()).Draw(p, 0, 0));
     p.end();
@@ -365,7 +455,9 @@
         QImage canvas = Canvas(6, 3, kBackground);
         {
             QPainter p(&canvas);
-            EXPECT_TRUE(ImageDrawer(image).Draw(p, 1, 1));
+            // The third column's own colour is the key, and a PNG must not lose that column to it.
+            const Px& key = c.colour[2];
+            EXPECT_TRUE(ImageDrawer(image).Draw(p, 1, 1, Color(key.r, key.g, key.b), true));
         }
         ExpectPixels(canvas, [&](int x, int y) {
             if (y != 1 || x < 1 || x > 4)
@@ -432,6 +524,8 @@
     std::vector<Px> pixels;
     for (int i = 0; i < 16; ++i)
         pixels.push_back({uint8_t(i * 15), uint8_t(255 - i * 9), uint8_t(i * 7 + 3), uint8_t(i * 17)});
+    // One pixel has the key colour; its mask bit below is clear, so it is drawn in every variant.
+    pixels[9] = {255, 0, 255, 153};
     const std::vector<int> mask = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     struct Case {
         const char* name;
@@ -448,8 +542,8 @@
         QImage canvas = Canvas(8, 8, kBackground);
         {
             QPainter p(&canvas);
-            // No pixel here is magenta, so the key has no pixel to remove; only the mask or the
-            // alpha matters.
+            // Pixel 9 is magenta, yet the key must not remove it; only the mask or the alpha
+            // matters.
             EXPECT_TRUE(drawer.Draw(p, 2, 3, kMagenta, true));
         }
         ExpectPixels(canvas, [&](int x, int y) {
@@ -484,6 +578,25 @@
         const Px& s = pixels[size_t(sy * 4 + sx)];
         return qRgb(s.r, s.g, s.b);
     }, "scaled painter");
+}
+
+TEST(ImageDraw, MovedAndClippedPainterKeepsTheBlendOfEveryKind) {
+    for (const SamplePicture& picture : SamplePictures()) {
+        QImage canvas = Canvas(8, 7, kBackground);
+        {
+            QPainter p(&canvas);
+            p.translate(2, 1);
+            // The clip moves with the painter: it keeps columns 1 and 2 and drops the last row.
+            p.setClipRect(QRect(1, 0, 2, picture.Height() - 1));
+            EXPECT_TRUE(picture.Drawer().Draw(p, 0, 0)) << picture.name;
+        }
+        ExpectPixels(canvas, [&](int x, int y) {
+            const int sx = x - 2, sy = y - 1;
+            if (sx < 1 || sx > 2 || sy < 0 || sy >= picture.Height() - 1)
+                return kBackground;
+            return picture.Drawn(sx, sy);
+        }, std::string(picture.name) + ", moved and clipped");
+    }
 }
 
 TEST(ImageDraw, SlicedRecordDrawsItsOwnImage) {
@@ -525,6 +638,32 @@
         p.end();
         EXPECT_EQ(Raw(small, 0, 0), flag ? kBackground : qRgb(255, 0, 255));
         EXPECT_EQ(Raw(small, 1, 0), qRgb(9, 8, 7));
+    }
+}
+
+TEST(ImageDraw, SlicedRecordKeysABmpOnlyWithTheFlagAndOtherKindsAlways) {
+    for (const SamplePicture& picture : SamplePictures()) {
+        // Drawn at its own size, so each of the nine parts lands on its own source pixels.
+        SkinImageBase record;
+        record.image = Load(picture.name, picture.file);
+        record.right = 4, record.bottom = picture.Height();
+        record.leftWidth = record.rightWidth = record.topHeight = record.bottomHeight = 1;
+        for (const ColorKey& key : {ColorKey(), ColorKey(kMagenta)})
+            for (bool flag : {false, true}) {
+                QImage canvas = Canvas(6, 6, kBackground);
+                {
+                    QPainter p(&canvas);
+                    EXPECT_TRUE(DrawSkinImage(p, QRect(1, 1, 4, picture.Height()), record, key, flag));
+                }
+                const bool keys = key && (flag || picture.kind != kImageBmp);
+                ExpectPixels(canvas, [&](int x, int y) {
+                    if (x < 1 || x > 4 || y < 1 || y > picture.Height())
+                        return kBackground;
+                    // The key is compared with the composed pixel, so blended magenta stays.
+                    const QRgb drawn = picture.Drawn(x - 1, y - 1);
+                    return keys && drawn == qRgb(255, 0, 255) ? kBackground : drawn;
+                }, std::string(picture.name) + (key ? ", key" : ", no key") + (flag ? ", flag on" : ", flag off"));
+            }
     }
 }
 
